The wave commands set the canvas's modified flag at the wrong times. Cancelling the wave size and zoom dialog flags and redraws the canvas, while adding a wave by entered point does not flag it. Confirming the colour picker as it opens turns the selected wave white.

An added wave should count as a change. These should not flag, redraw or re-announce settings:
- cancelling the size dialog
- confirming a size and zoom the measurement already has
- confirming a colour or width the selected wave already has
- an Apply All with no other measurement ticked

The picker should open at the selected wave's colour.

The flag `m_modified` is the document's statement that a canvas file would keep a change. It is therefore only useful if the commands set it when something storable has changed and leave it alone otherwise. The wave commands miss that in both directions, and the cause is the same each time: whether the flag is set depends on how each handler happens to end, and not on whether its work altered anything.

The clearest false positive is the handler shared by wave size and image zoom. It stores the values and rebuilds images and waves only when the dialog is accepted, but `RenderCanvas`, `Repaint`, the `dataSettingsToShow` signal and `m_modified = 1` all stand after that block. They run on Cancel too, and the comment there says so. Take a measurement with wave size 200 and zoom 2. Opening the dialog and cancelling it leaves both values at 200 and 2, yet the whole canvas is rendered, the settings are announced and the flag becomes 1. With the new lines the handler returns right after the cancelled dialog, and a flag that was 0 stays 0.

The false negative is the command that adds a wave at an entered point. After `AddWaveAtEnteredPoint` it marks the measurement, renders and repaints, but it never touches the flag. If the user accepts the point (10, 12) on a clean canvas, a new wave is on the screen and the flag is still 0. A wave is something a canvas file records, so this is the more harmful case: any question about saving that relies on the flag would probably not be asked.

For that command I use the existing `partial` ending in place of the three separate calls. It performs the same marking, rendering and repainting and then sets the flag, so the omission is repaired by using the ending the neighbouring commands already use. `partial` marks `GetCurrentData()` where the handler marks `d`, and `d` is that same pointer, read at the start of the command. The two differ only if another measurement becomes current while the dialog is open, and the colour and width commands already rely on the same assumption. The last wave point is still remembered after the redraw, as it is today.

The colour command has a subtler problem. The picker always opens at white, so confirming it without choosing anything is not neutral. Suppose the current wave is orange, stored as 0x0080FF. Today OK on the picker as it opened stores 0xFFFFFF and the wave turns white. I want the picker to open at (255, 128, 0), unpacked from the stored value. Confirming that gives 255 + 128 * 256 = 33023 again, which equals the stored colour, so nothing is stored or redrawn.

This needs the inverse of `ToColorRef`, and I place it next to that function so the byte order is described in one spot. Red comes from the low byte, green from the next and blue from the third. The top byte is ignored, which is safe because `ToColorRef` always leaves it zero.

Without a current wave, the colour goes to the whole measurement and the picker still opens at white. The waves of a measurement may each have their own colour, so there is no single value to start from or to compare with. For the same reason, colouring or widening a whole measurement always counts as a change. Guessing from the first wave would be worse, because it could suppress a change that the other waves need.

The line width dialog already opens at the current wave's width, so it only needs the comparison. If the wave has width 3 and the user confirms 3, the present code sets 3 again, redraws and sets the flag, while the new code stops after comparing. Confirming 0 still goes through, because 0 differs from 3. On the path for the whole measurement, the narrowing to `std::int16_t` stays as it is.

I considered comparing complete wave records before and after each command, since `RmWaveRecord` has an equality operator. That would be a general answer for a single wave, but it copies a full record twice to learn about one field, and it does nothing for size and zoom, which belong to the measurement. Three small functions that store a confirmed value and report whether it was new are easier to follow. They also keep the comparison beside the assignment, so a handler only has to decide whether to run its redraw.

For size and zoom, the comparison has to use the value that would really be stored. The dialog's wave size is narrowed to `std::int16_t` before it goes into `m_info`, so I narrow it first and compare afterwards. One difference is enough: if the size stays 200 and the zoom goes from 2 to 3, both are stored and the images and waves are rebuilt. The order of storing first and rebuilding second must survive, because the rebuild reads the new values.

The size handler also calls `InvalidateData` before the dialog opens. Once Cancel returns early, that would leave a rectangle in the dirty queue with no render to consume it. The call is not needed on the accepted path either, because `RenderCanvas` draws everything and empties the queue, including the area the measurement covered at its former size. So the early marking goes, and the accepted path ends with `full`. As a result the flag is already set when `dataSettingsToShow` is emitted, where today it is set just after. I do not expect a receiver to depend on that order, but it is worth checking.

When nothing changed, `dataSettingsToShow` is not emitted. The signal carries settings out of `m_info`, and if `m_info` is what it was, whatever displays those settings probably shows them correctly already. This is a difference that code outside the canvas could notice, so it deserves a test of its own.

The two Apply All commands copy from the current measurement to the ticked others. `tickedTargets` leaves the current one out, so with nothing else ticked the list is empty, yet the canvas is still rendered in full and flagged. I gather the list first and stop if it is empty. Gathering it still emits the request to store the tick states, so a tick made just before the command is still honoured. This assumes that the two copy functions do nothing to the source measurement when they get no targets, which their purpose suggests but which has to be confirmed.

Tests should start from a cleared flag and drive each dialog through both outcomes. A cancelled size dialog and one confirmed at its opening values should leave the flag at 0 and emit no settings signal, while a new zoom alone should set the flag and emit the signal once. An accepted point should set the flag and make the new wave current. Confirming the picker on an orange wave should keep 0x0080FF with the flag at 0, and choosing another colour should store it and set the flag. For Apply All, one case with no other tick and one with a single ticked target pin down both sides.

@@ -1,6 +1,11 @@
 // The wave display commands of the canvas view: delete, add by point, colour,
 // line width, bold, wave size and image zoom, the over-threshold wave and the
 // two "Apply All" copies to the ticked measurements (view/WaveCommands.h).
+//
+// m_modified says that a canvas file would keep a change. A dialog that is
+// cancelled, or confirmed with the colour or line width the current wave
+// already has or with the present wave size and zoom, leaves the canvas and
+// the flag as they were.
 #include "view/gui/CTarqoView.h"
 
 #include "app/CommandTable.h"
@@ -23,6 +28,60 @@
            (std::uint32_t(c.blue()) << 16);
 }
 
+// Unpacks what ToColorRef packs, so 0x0080FF gives orange (255, 128, 0) back. The byte above blue
+// is not read.
+QColor FromColorRef(std::uint32_t rgb)
+{
+    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// The three functions below store what a dialog was confirmed with. Each returns whether the
+// canvas has something new to show and to save. On false nothing was changed, and the command ends
+// without a redraw and without setting the modified flag.
+
+// Colours the one wave or, without a wave, the whole measurement. The waves of a measurement may
+// differ in colour, so there is no one value to compare with and colouring the measurement always
+// counts as a change.
+bool ChangeWaveColor(CRmData& d, CRmWave* wave, std::uint32_t color)
+{
+    if (!wave) {
+        d.SetWaveColor(color);
+        return true;
+    }
+    if (wave->GetColor() == color)
+        return false;
+    wave->SetColor(color);
+    return true;
+}
+
+// The same for the line width, which the measurement takes as a 16-bit value.
+bool ChangeWaveLineWidth(CRmData& d, CRmWave* wave, std::int32_t width)
+{
+    if (!wave) {
+        d.SetWaveLineWidth(std::int16_t(width));
+        return true;
+    }
+    if (wave->GetLineWidth() == width)
+        return false;
+    wave->SetLineWidth(width);
+    return true;
+}
+
+// Wave size and zoom always belong to the measurement. One of them being new is enough to rebuild
+// the images and waves.
+bool ChangeWaveSizeAndZoom(CRmData& d, std::int16_t waveSize, std::int32_t zoom)
+{
+    if (d.m_info.waveSize == waveSize && d.m_info.zoom == zoom)
+        return false;
+    // Both settings are stored before the images and waves are rebuilt, since the rebuild has to
+    // work with the new values.
+    d.m_info.waveSize = waveSize;
+    d.m_info.zoom = zoom;
+    d.UpdateImages();
+    d.RecomputeWaves();
+    return true;
+}
+
 }  // namespace
 
 // Each handler captures this view and looks up the current measurement and wave when it runs, so
@@ -32,7 +91,8 @@
 {
     CommandRegistry& c = m_doc->Commands();
     const auto hasData = [this] { return GetCurrentData() != nullptr; };
-    // The partial and the full redraw that end the commands.
+    // The partial and the full redraw that end the commands. Both set the modified flag, so a
+    // handler that finds nothing to change returns without calling either.
     const auto partial = [this] {
         // Needs a current measurement, which the handlers check before they call this. The
         // measurement is marked first because RenderDirtyRects works from what has been marked.
@@ -86,7 +146,7 @@
         hasData);
     c.Add(
         ID_WAVE_DISPLAY_BY_POINT,
-        [this] {
+        [this, partial] {
             CRmData* d = GetCurrentData();
             if (!d)
                 return;
@@ -100,9 +160,9 @@
             // The wave returned by the helper becomes the current one, so a colour, width or bold
             // command that follows applies to it and not to the whole measurement.
             SetCurrentWave(view::AddWaveAtEnteredPoint(*d, QPoint(dlg.m_x, dlg.m_y)));
-            InvalidateData(d);
-            RenderDirtyRects();
-            Repaint();
+            // A canvas file keeps the added wave, so this ending has to set the modified flag as
+            // well as redraw.
+            partial();
             m_interaction->m_lastWavePoint = QPoint(dlg.m_x, dlg.m_y);
         },
         hasData);
@@ -112,16 +172,17 @@
             CRmData* d = GetCurrentData();
             if (!d)
                 return;
-            // The picker starts at white whatever colour the waves have now. Cancelling it returns
-            // an invalid colour, which is what the next test catches.
-            const QColor colour = QColorDialog::getColor(Qt::white, nullptr);
+            // The picker starts at the current wave's colour, so confirming it as it opens changes
+            // nothing. Without a current wave it starts at white, because the waves of the
+            // measurement may differ in colour. Cancelling it returns an invalid colour, which is
+            // what the next test catches.
+            const QColor start =
+                GetCurrentWave() ? FromColorRef(GetCurrentWave()->GetColor()) : QColor(Qt::white);
+            const QColor colour = QColorDialog::getColor(start, nullptr);
             if (!colour.isValid())
                 return;
-            if (GetCurrentWave())
-                GetCurrentWave()->SetColor(ToColorRef(colour));
-            else
-                d->SetWaveColor(ToColorRef(colour));
-            partial();
+            if (ChangeWaveColor(*d, GetCurrentWave(), ToColorRef(colour)))
+                partial();
         },
         hasData);
     c.Add(
@@ -136,11 +197,8 @@
             dlg.m_lineWidth = GetCurrentWave() ? GetCurrentWave()->GetLineWidth() : 0;
             if (dlg.exec() != QDialog::Accepted)
                 return;
-            if (GetCurrentWave())
-                GetCurrentWave()->SetLineWidth(dlg.m_lineWidth);
-            else
-                d->SetWaveLineWidth(std::int16_t(dlg.m_lineWidth));
-            partial();
+            if (ChangeWaveLineWidth(*d, GetCurrentWave(), dlg.m_lineWidth))
+                partial();
         },
         hasData);
     c.Add(
@@ -163,29 +221,25 @@
             return GetCurrentWave() ? GetCurrentWave()->GetLineWidth() != 0
                                     : d->IsWaveLineBold();
         });
-    const auto changeWaveSize = [this] {
+    const auto changeWaveSize = [this, full] {
         CRmData* d = GetCurrentData();
         if (!d)
             return;
-        InvalidateData(d);
+        // The measurement is not marked for redrawing here, since the two returns after the dialog
+        // would leave the mark in the queue with no render to take it up.
         CDlgWaveSize dlg(this);
         dlg.m_waveSize = d->m_info.waveSize;
         dlg.m_zoom = d->m_info.zoom;
-        if (dlg.exec() == QDialog::Accepted) {
-            // Both settings are stored before the images and waves are rebuilt, since the rebuild
-            // has to work with the new values.
-            d->m_info.waveSize = std::int16_t(dlg.m_waveSize);
-            d->m_info.zoom = dlg.m_zoom;
-            d->UpdateImages();
-            d->RecomputeWaves();
-        }
-        // Also after Cancel.
-        RenderCanvas();
-        Repaint();
+        if (dlg.exec() != QDialog::Accepted)
+            return;
+        // The size is narrowed before the comparison, so that it is compared as it would be stored.
+        if (!ChangeWaveSizeAndZoom(*d, std::int16_t(dlg.m_waveSize), dlg.m_zoom))
+            return;
+        // The whole canvas, which includes the area the measurement covered at its former size.
+        full();
         // Hands the measurement's settings to whatever displays them, so that the shown wave size
         // and zoom match m_info.
         emit dataSettingsToShow(d);
-        m_modified = 1;
     };
     // The one dialog edits wave size and zoom together, so both commands share its handler.
     c.Add(ID_CHANGE_WAVE_SIZE, changeWaveSize, hasData);
@@ -212,7 +266,11 @@
             // The current measurement is the source and tickedTargets leaves it out, so it is
             // never copied onto itself. The list is gathered at each run and therefore follows the
             // latest ticks.
-            view::ApplyAllWavePoint(*GetCurrentData(), tickedTargets());
+            const std::vector<CRmData*> targets = tickedTargets();
+            // With no other measurement ticked there is nothing to copy to.
+            if (targets.empty())
+                return;
+            view::ApplyAllWavePoint(*GetCurrentData(), targets);
             full();
         },
         hasData);
@@ -221,7 +279,11 @@
         [this, full, tickedTargets] {
             if (!GetCurrentData())
                 return;
-            view::ApplyAllWavePointOverlay(*GetCurrentData(), tickedTargets());
+            const std::vector<CRmData*> targets = tickedTargets();
+            // As above, the canvas stays as it is when there is nothing to copy to.
+            if (targets.empty())
+                return;
+            view::ApplyAllWavePointOverlay(*GetCurrentData(), targets);
             full();
         },
         hasData);
